The banner tests for show/hide/show after loading, for a second show before loading, and for a failed load each drive a single slot: the first two use top-left, the third uses the bottom-left rectangle. The manager keeps a separate view, loaded flag and showing flag for all six slots, so a mix-up in another slot would pass these three tests unnoticed. Please have each of the three scenarios check all six slots, with every check they make today kept, and with the slot's name in the reported test name. The three tests may be reported under a different suite name.

Three scenarios describe the life of a banner here: show, hide and show again after loading; a second show while the first view is still loading; and a load that fails and is replaced on the next show. Each one is written against a single slot. The first two call `ShowAdMobBannerTopLeft` and read `bannerViewTopLeft` with its flags, and the third calls `ShowAdMobRectangleBannerBottomLeft` and reads the rectangle's members.

The manager's header declares six views, six loaded flags and six showing flags, all as separate public members. That layout makes cross-wiring easy: one slot's show could fill another slot's view, or one slot's loaded event could raise a neighbour's flag. The manager probably handles all slots through one shared routine and an internal table, but a wrong entry in such a table is exactly the mistake that a single-slot test misses.

Take the smart banner as an example, and suppose its loaded event set `bannerViewTopRightLoaded` by mistake. The present show/hide/show test touches only the top-left members, so all its expectations still hold. With the scenario run on the smart slot, `EXPECT_TRUE(m.*s.loaded && m.*s.showing)` after `settle()` reads `bannerViewSmartTopLoaded`, finds false and fails, and the test's name ends in SmartTop.

For correct behaviour, the custom-width slot gives the same sequence that top-left gives today. The loaded flag is false straight after the show. After `settle()` both flags are true and the view is visible. After the hide the view is invisible and the showing flag is false, while the loaded flag stays true. The second show makes the same view visible again, and the banner request count is 1.

I describe a slot as a small struct of pointers to members: the show call, the hide call, the view and the two flags, plus a name. All of these members are public in `AdmobAdManager`, so the tests need nothing new from the manager. The manager's own slot type is private, and even if I could reach it I would not want to. A test that reads the manager's table would repeat any mistake in that table, whereas an independent list can contradict it.

To run the scenarios over the list I considered a plain loop over the slots inside each test. It would work, but it would indent three whole bodies, and all six slots would report as one test. A value-parameterised suite keeps the bodies flat, builds a fresh `AdsWorld` for each slot as a matter of course, and reports each slot separately. It comes from the test library that is already included, so no new include is needed. The name generator returns the slot's name, which contains only letters and is therefore a valid suffix.

One cost is that the three tests move from the `AdBanners` suite to `AdBannerSlots`, because the library does not allow plain and parameterised tests in the same suite. Anyone who filters on the old full name has to adjust the filter. The test names after the suite stay the same, so they remain easy to find.

The hide calls are not one per slot. Top-left, top-right and the bottom-left rectangle each have their own, while for the full adaptive, custom-width and smart banners the header offers only `HideAdmobTopBanner` besides the call that hides everything. Those three entries therefore share that pointer, and a comment above the list says so. In a world where only one of them has been shown, the call meets two slots without a view. That is very probably safe, since the game hides all banners through the common interface, which has no show call for those three.

Namespaces need some care. The fixture lives in `wf::testing`, so inside `wf` a bare `testing::` refers to that namespace and not to the test library. The parameterised base class, `ValuesIn` and `TestParamInfo` are therefore written with a leading `::testing`. The short alias `M` for the manager keeps the table entries to two or three lines each.

The replacement scenario keeps its ids `{"A", "B"}`. For each slot the first show takes "A", the second destroys that view and creates one with "B", and after `settle()` exactly one banner is visible. Since every run has its own world, the shared id counter starts at 0 each time, and the expected "B" does not depend on which slot ran before.

The failure scenario is the same for every slot as well. With `AdsFill::Never`, both flags are false after `settle()`. Once fill is restored, the next show destroys the failed view, creates one with "B", and that view becomes visible. Today only the rectangle goes through this path, and top-left only goes through the other two, so after the change those two slots gain coverage along with the remaining four.

I keep every expectation in the three tests and add no new kind of check, because the aim is to widen what they cover rather than to pin down further behaviour. The introductory comment says that tests call the show and hide methods directly, which will no longer be true of these three, so it has to mention the slot list. If the manager ever gains a seventh slot, one more entry in `kBannerSlots` takes it through all three scenarios.

@@ -10,12 +10,49 @@
 
 // Drives the ad manager's banner slots against the simulated SDK and checks ids, flags, visibility
 // and request counts. Each test builds its own AdsWorld, marks consent as given, creates the
-// manager and calls its show and hide methods directly. A show creates a view at once, but the
+// manager and calls its show and hide methods, directly or, in the tests that run once for each
+// slot, through kBannerSlots. A show creates a view at once, but the
 // view loads only as frames run, so settle() separates the not-yet-loaded checks from the loaded
 // ones. Creations in different slots share one id list and one counter, bannerInc.
 std::string testId() {
     return AdsSdk::testUnitId(AdFormat::Banner);
 }
+
+// One banner slot as the tests reach it: its show and hide calls, its view and its two flags.
+struct BannerSlot {
+    const char* name;  // ends the test's name, so letters only
+    void (AdmobAdManager::*show)();
+    void (AdmobAdManager::*hide)();
+    std::shared_ptr<BannerView> AdmobAdManager::*view;
+    bool AdmobAdManager::*loaded;
+    bool AdmobAdManager::*showing;
+};
+
+using M = AdmobAdManager;
+// The last three have no hide call of their own; they share HideAdmobTopBanner.
+const BannerSlot kBannerSlots[] = {
+    {"TopLeft", &M::ShowAdMobBannerTopLeft, &M::HideAdmobTopLeftBanner, &M::bannerViewTopLeft,
+     &M::bannerViewTopLeftLoaded, &M::bannerViewTopLeftShowing},
+    {"TopRight", &M::ShowAdMobBannerTopRight, &M::HideAdmobTopRightBanner, &M::bannerViewTopRight,
+     &M::bannerViewTopRightLoaded, &M::bannerViewTopRightShowing},
+    {"RectangleBottomLeft", &M::ShowAdMobRectangleBannerBottomLeft, &M::HideAdmobBottomLeftBanner,
+     &M::bannerViewRectangleBottomLeft, &M::bannerViewRectangleBottomLeftLoaded,
+     &M::bannerViewRectangleBottomLeftShowing},
+    {"FullAdaptiveTop", &M::ShowAdmobAdpativeBannerTop, &M::HideAdmobTopBanner,
+     &M::bannerViewFullAdaptiveTop, &M::bannerViewFullAdaptiveTopLoaded,
+     &M::bannerViewFullAdaptiveTopShowing},
+    {"CustomWidthAdaptiveTop", &M::ShowAdmobAdpativeBannerTopCustomWidth, &M::HideAdmobTopBanner,
+     &M::bannerViewCustomWidthAdaptiveTop, &M::bannerViewCustomWidthAdaptiveTopLoaded,
+     &M::bannerViewCustomWidthAdaptiveTopShowing},
+    {"SmartTop", &M::ShowAdmobSmartBannerTop, &M::HideAdmobTopBanner, &M::bannerViewSmartTop,
+     &M::bannerViewSmartTopLoaded, &M::bannerViewSmartTopShowing},
+};
+
+// Tests of this suite run once for each slot, every time in a world of their own.
+class AdBannerSlots : public ::testing::TestWithParam<BannerSlot> {};
+INSTANTIATE_TEST_SUITE_P(
+    EachSlot, AdBannerSlots, ::testing::ValuesIn(kBannerSlots),
+    [](const ::testing::TestParamInfo<BannerSlot>& info) { return std::string(info.param.name); });
 
 // Creates four banners (two slots, each twice, the first not yet loaded when replaced) and
 // returns their unit ids.
@@ -71,67 +108,70 @@
     EXPECT_EQ(w.manager->admobBannerIds, (std::vector<std::string>{testId(), "B"}));
 }
 
-TEST(AdBanners, ShowHideShowAfterLoadingIsOneBannerAndOneLoad) {
+TEST_P(AdBannerSlots, ShowHideShowAfterLoadingIsOneBannerAndOneLoad) {
+    const BannerSlot& s = GetParam();
     AdsWorld w;
     w.consentGiven();
     w.create();
     AdmobAdManager& m = *w.manager;
-    m.ShowAdMobBannerTopLeft();
-    EXPECT_FALSE(m.bannerViewTopLeftLoaded);
+    (m.*s.show)();
+    EXPECT_FALSE(m.*s.loaded);
     w.settle();
     // Keeping the pointer lets the later comparison prove that the second show reused this view.
-    auto view = m.bannerViewTopLeft;
-    EXPECT_TRUE(m.bannerViewTopLeftLoaded && m.bannerViewTopLeftShowing);
+    auto view = m.*s.view;
+    EXPECT_TRUE(m.*s.loaded && m.*s.showing);
     EXPECT_TRUE(view->visible());  // visible by itself once loaded
-    m.HideAdmobTopLeftBanner();
+    (m.*s.hide)();
     EXPECT_FALSE(view->visible());
-    EXPECT_FALSE(m.bannerViewTopLeftShowing);
+    EXPECT_FALSE(m.*s.showing);
     // Hiding clears only the showing flag. The loaded flag stays set, and the next show then
     // brings the view back without a second request.
-    EXPECT_TRUE(m.bannerViewTopLeftLoaded);
-    m.ShowAdMobBannerTopLeft();
+    EXPECT_TRUE(m.*s.loaded);
+    (m.*s.show)();
     EXPECT_TRUE(view->visible());
-    EXPECT_EQ(m.bannerViewTopLeft, view);
+    EXPECT_EQ(m.*s.view, view);
     EXPECT_EQ(w.requests(AdFormat::Banner), 1);
 }
 
-TEST(AdBanners, ASecondShowBeforeLoadingReplacesTheBanner) {
+TEST_P(AdBannerSlots, ASecondShowBeforeLoadingReplacesTheBanner) {
+    const BannerSlot& s = GetParam();
     AdsWorld w;
     w.consentGiven();
     w.create([](AdmobAdManager& m) { m.admobBannerIds = {"A", "B"}; });
     AdmobAdManager& m = *w.manager;
-    m.ShowAdMobBannerTopLeft();
+    (m.*s.show)();
     // This copy keeps the replaced view alive, so destroyed() can still be asked after the slot
     // has moved on.
-    auto first = m.bannerViewTopLeft;
-    m.ShowAdMobBannerTopLeft();
+    auto first = m.*s.view;
+    (m.*s.show)();
     EXPECT_TRUE(first->destroyed());
-    EXPECT_EQ(m.bannerViewTopLeft->unitId(), "B");
-    w.settle();
-    EXPECT_TRUE(m.bannerViewTopLeftLoaded);
+    EXPECT_EQ((m.*s.view)->unitId(), "B");
+    w.settle();
+    EXPECT_TRUE(m.*s.loaded);
     // One visible banner, not two: the destroyed view does not appear once the loading time has
     // passed.
     EXPECT_EQ(w.sdk().visibleBanners().size(), 1u);
 }
 
-TEST(AdBanners, AFailedBannerIsMarkedNotLoadedAndReplacedOnTheNextShow) {
+TEST_P(AdBannerSlots, AFailedBannerIsMarkedNotLoadedAndReplacedOnTheNextShow) {
+    const BannerSlot& s = GetParam();
     AdsWorld w;
     w.consentGiven();
     w.sdk().config().fill = AdsFill::Never;
     w.create([](AdmobAdManager& m) { m.admobBannerIds = {"A", "B"}; });
     AdmobAdManager& m = *w.manager;
-    m.ShowAdMobRectangleBannerBottomLeft();
-    w.settle();
-    EXPECT_FALSE(m.bannerViewRectangleBottomLeftLoaded || m.bannerViewRectangleBottomLeftShowing);
-    auto failed = m.bannerViewRectangleBottomLeft;
+    (m.*s.show)();
+    w.settle();
+    EXPECT_FALSE(m.*s.loaded || m.*s.showing);
+    auto failed = m.*s.view;
     // Fill is restored before the second show, so the replacement can load. It uses "B" because
     // the failed creation already took "A".
     w.sdk().config().fill = AdsFill::Always;
-    m.ShowAdMobRectangleBannerBottomLeft();
+    (m.*s.show)();
     EXPECT_TRUE(failed->destroyed());
-    EXPECT_EQ(m.bannerViewRectangleBottomLeft->unitId(), "B");
-    w.settle();
-    EXPECT_TRUE(m.bannerViewRectangleBottomLeft->visible());
+    EXPECT_EQ((m.*s.view)->unitId(), "B");
+    w.settle();
+    EXPECT_TRUE((m.*s.view)->visible());
 }
 
 // The expected places follow from a 1280 by 720 screen: the right slot starts at 1280 - 320 = 960,
